The ParticleGroup object tests check mostly hand-picked samples, so a member that mishandles a neighbouring field or column can still pass. Resizing is checked by particle count alone, a header copy by a few fields, extremes and NaN clean-up by a few columns, and "np" where the held and original counts are equal. Please make these tests cover the values kept, cut off or zeroed by resizing, every copied header field, the extremes of all eight columns, a NaN in any position, and t1 to t5 plus "np" with differing counts. The existing checks must stay.

The weakness in these tests is sampling. ParticleGroup is a table of eight floats per particle with a header of similar fields, and its likely mistakes are a skipped field, a mixed-up pair or a wrong column. A test that looks at one or two fields misses most of those. I want the checks to cover the full set wherever the set is small, and to use values that differ from each other, so that a mix-up shows.

Resizing is the clearest case. After g.ReSize(5) the test asks only whether nParticles() is 5. The header promises more: the leading particles are kept and new ones are 0.0. If ReSize threw the old contents away and returned five blank particles, the present check would still pass. With numbered contents, the value at index 1 must still be 1 after growing, and index 24, the first value of the fourth particle, must be 0.

Growing alone does not cover stale memory. If the group is cut to one particle and then grown to three, the storage behind it may still hold the old numbers. In DArray the resize step clears the added elements, so indices 8 to 23 have to read 0 while indices 0 to 7 keep their numbers. The test should pin that down, because a version that only moves the count would bring back 8, 9 and so on.

Size differs from ReSize in that it empties the group first. That difference is worth its own check: I number the values again, call g.Size(2) and expect 2 particles of zeros. An implementation that forwards Size to ReSize would leave 1 at index 1 and fail. The existing std::bad_alloc check follows directly and does not depend on how many particles the group holds, since the requested count is far too large either way.

Numbering and comparing values is needed in several tests, so I put both into two small helpers in an unnamed namespace. NumberValues stores i at flat index i. ExpectNumbered takes the number of values that should still be numbered and expects 0 in the rest. The loop in ScaleAndCleanUp that writes float(i) does the same job for 24 values, so it becomes a call, and its explanation of the flat index moves to the helper. One limit remains: index 0 holds 0 either way, but the other seven columns of that particle tell kept from cleared.

For CopyHeader the present assertions cover headerA, t3 and text2 beside the two counts. ParticleGroup.h lists headerB, headerA, geometry, t1 to t5, the three texts and the original count. A copy that forgets t4 passes today, because small.t4 is never compared. I give the remaining fields distinct values, for example 20 for headerB and 14 for t4, so that a missing copy reads 0 and a swapped pair reads the wrong number.

The same declaration says that CopyHeader does not copy the particles. The present check on nParticles() shows that the count stays 1, but not that the one particle is untouched. I number the values in big and leave small blank. If the first particle were copied over, small would hold 1 to 7 in columns 1 to 7, so expecting zeros there is a real test. For the geometry I set the public geometry member to 2 directly, because only the copied code matters here and no conversion is wanted.

The checks after Scale look at chosen columns such as 0 and 5. With the numbered values, particle 0 holds the minimum and particle 2 the maximum of every column, so a loop can expect c and 16 + c for each column c. Column 5 fits the same pattern although its middle value is NaN: the minimum is 5 and the maximum is 21. Max(8) is already expected to be -DFMax, and the header gives Min the same rule for any column outside 0 to 7, so I add Min(8) and the index -1 for both functions.

CleanUp is declared to remove a particle with a NaN in any column, yet the tests place NaNs only at flat indices 13, 3 and 15, which are columns 5, 3 and 7. A scan that starts at column 1 would go unnoticed. Trying all 24 positions of a three-particle group, one at a time, covers each column in the first, middle and last particle. The last particle deserves this because removal seems to move another particle into the gap, and there the removed particle is probably also the one that would be moved.

I must not fix the order of the survivors in that loop, since the header says it is not kept. The first columns are 0, 8 and 16, which add up to 24, so the two survivors must add up to 24 less the first column of the removed one. For a NaN at index 8, which is particle 1, the survivors start with 0 and 16 and the sum is 16. I also check that each survivor's columns continue from its own first value, so a particle moved only in part would fail. All these numbers are small integers, which float holds exactly.

In ParameterCodes the group is new, so "NP" returns 4 whether the code reads the particles held or the original count. The comment there even calls it the particle count, whereas the header ties "np" to nOrigParticles. I set fileCount to 9 while four particles are held and expect 9 for "np". The comment needs correcting as well. The codes t2, t3 and t4 are also unchecked, so each gets its own value; I use 4.5 for t4 so that it cannot be confused with the count of 4.

I considered a separate test for each member, but the existing tests already build the right groups and the new checks belong beside the samples they complete. I rely on documented behaviour only. Whether CleanUp touches the original count, for instance, is not stated in the header, so I leave it out of the assertions. The loops over columns, values and NaN positions print the index on failure, because otherwise a message would not say which case went wrong.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Stores i at the flat index i, which is particle i / 8, column i % 8.
+void NumberValues(ParticleGroup& g)
+{
+    for (int i = 0; i < g.Count(); ++i)
+        g[i] = float(i);
+}
+
+// Expects the first `kept` values as NumberValues stores them, and 0 in all that follow.
+void ExpectNumbered(ParticleGroup const& g, int kept)
+{
+    for (int i = 0; i < g.Count(); ++i)
+        EXPECT_EQ(g[i], i < kept ? float(i) : 0.0f) << i;
+}
+
+} // namespace
 
 TEST(ParticleGroupObject, CountsFollowTheParticlesHeld)
 {
@@ -17,8 +35,21 @@
     EXPECT_EQ(g.PData()[2].col[7], 0.0f);
     // A negative count yields an empty group rather than a failure.
     EXPECT_EQ(ParticleGroup(-4).nParticles(), 0);
+    // Growing keeps the 24 values of the three particles held and adds particles of zeros.
+    NumberValues(g);
     g.ReSize(5);
     EXPECT_EQ(g.nParticles(), 5);
+    ExpectNumbered(g, 24);
+    // Cut to one particle and grown again, the group does not bring back the values cut off.
+    g.ReSize(1);
+    g.ReSize(3);
+    EXPECT_EQ(g.nParticles(), 3);
+    ExpectNumbered(g, 8);
+    // Size empties the group first, so no value survives it.
+    NumberValues(g);
+    g.Size(2);
+    EXPECT_EQ(g.nParticles(), 2);
+    ExpectNumbered(g, 0);
     // A count near the int maximum is expected to end in std::bad_alloc, and not in a wrapped
     // size.
     EXPECT_THROW(g.ReSize(0x7fffffff), std::bad_alloc);
@@ -26,16 +57,35 @@
     // CopyHeader never claims more particles than are held.
     ParticleGroup big(10);
     big.headerA = 2.0f;
+    big.headerB = 20.0f;
+    big.geometry = 2;
+    big.t1 = 11.0f;
+    big.t2 = 12.0f;
     big.t3 = 3.0f;
+    big.t4 = 14.0f;
+    big.t5 = 15.0f;
+    big.text1 = "first";
+    big.dateStamp = "stamp";
     big.text2 = "t";
+    NumberValues(big);
     ParticleGroup small(1);
     // The header fields and the original count of 10 come across, but nParticles stays at the 1
     // particle this group holds.
     small.CopyHeader(big);
     EXPECT_EQ(small.nParticles(), 1);
     EXPECT_EQ(small.nOrigParticles(), 10);
+    // That particle keeps its zeros; the numbered ones of the other group are not copied.
+    ExpectNumbered(small, 0);
     EXPECT_EQ(small.headerA, 2.0f);
+    EXPECT_EQ(small.headerB, 20.0f);
+    EXPECT_EQ(small.Geometry(), 2);
+    EXPECT_EQ(small.t1, 11.0f);
+    EXPECT_EQ(small.t2, 12.0f);
     EXPECT_EQ(small.t3, 3.0f);
+    EXPECT_EQ(small.t4, 14.0f);
+    EXPECT_EQ(small.t5, 15.0f);
+    EXPECT_EQ(small.text1, "first");
+    EXPECT_EQ(small.dateStamp, "stamp");
     EXPECT_EQ(small.text2, "t");
 }
 
@@ -77,9 +127,7 @@
 TEST(ParticleGroupObject, ScaleAndCleanUp)
 {
     ParticleGroup g(3);
-    // The flat index i reaches particle i / 8, column i % 8.
-    for (int i = 0; i < 24; ++i)
-        g[i] = float(i);
+    NumberValues(g);
     // Index 13 is particle 1, column 5.
     g[8 + 5] = std::nanf(""); // particle B
     g.Scale();
@@ -89,6 +137,14 @@
     // columns and reports -DFMax.
     EXPECT_EQ(g.Max(5), 21.0f);
     EXPECT_EQ(g.Max(8), -DFMax);
+    EXPECT_EQ(g.Min(8), -DFMax);
+    EXPECT_EQ(g.Max(-1), -DFMax);
+    EXPECT_EQ(g.Min(-1), -DFMax);
+    // Particle 0 holds the minimum and particle 2 the maximum of every column.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(g.Min(c), float(c)) << c;
+        EXPECT_EQ(g.Max(c), float(16 + c)) << c;
+    }
 
     g.CleanUp();
     ASSERT_EQ(g.nParticles(), 2);
@@ -101,17 +157,40 @@
     nan[15] = std::nanf("");
     nan.CleanUp();
     EXPECT_EQ(nan.nParticles(), 0);
+
+    // One NaN removes its particle, whichever column and particle it stands in.
+    for (int at = 0; at < 24; ++at) {
+        ParticleGroup one(3);
+        NumberValues(one);
+        one[at] = std::nanf("");
+        one.CleanUp();
+        ASSERT_EQ(one.nParticles(), 2) << at;
+        // The order is free: the first columns 0, 8 and 16 add up to 24 less the one removed.
+        EXPECT_EQ(one[0] + one[8], 24.0f - float(at / 8 * 8)) << at;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(one[i], one[i / 8 * 8] + float(i % 8)) << at << ", " << i;
+    }
 }
 
 TEST(ParticleGroupObject, ParameterCodes)
 {
     ParticleGroup g(4);
     g.t1 = 1.0f;
+    g.t2 = 2.0f;
+    g.t3 = 3.0f;
+    g.t4 = 4.5f;
     g.t5 = 5.0f;
     EXPECT_EQ(g.GetPGroupParam("t1"), 1.0f);
-    // The codes match without regard to case, and "NP" gives the particle count 4.
+    EXPECT_EQ(g.GetPGroupParam("t2"), 2.0f);
+    EXPECT_EQ(g.GetPGroupParam("t3"), 3.0f);
+    EXPECT_EQ(g.GetPGroupParam("t4"), 4.5f);
+    // The codes match without regard to case, and "NP" gives the original count, here 4.
     EXPECT_EQ(g.GetPGroupParam("T5"), 5.0f);
     EXPECT_EQ(g.GetPGroupParam("NP"), 4.0f);
+    // With 4 particles held out of 9, "np" is the 9.
+    g.fileCount = 9;
+    EXPECT_EQ(g.nParticles(), 4);
+    EXPECT_EQ(g.GetPGroupParam("np"), 9.0f);
     for (char const* bad : {"t6", "t0", "t1 ", "n", "np2", ""})
         EXPECT_EQ(g.GetPGroupParam(bad), -DFMax) << bad;
 }
